Reading a GPIO port's input register gives wrong results in two cases. A debugger's look at IDR counts as the chip sampling its pins: devices whose drive depends on time are told of a read that the firmware never made, so a sensor judges timing that nobody used. And a pin in analog mode reads 1 when a device that announces its changes holds it high, although analog pins are meant to read 0. Looking at IDR should disturb no device, and analog pins should read 0 whatever is wired to them. Firmware reads should still tell those devices first.

IDR is the register whose value the port assembles from two sources. Most pins contribute a bit of `levels_`, the level last worked out for them. The pins that `timed_pins()` returns contribute a level resolved at the moment of the read, because a sensor's answer depends on where in the slot the sample falls. `idr()` does both, and both problems sit there or in the IDR entry of the register table that calls it.

The first problem is the side effect. For every timed pin, `idr()` calls `on_read(now)` on each attached device before it resolves the level. That is right for the firmware, since a sensor uses the call to judge its master's timing. The IDR entry, however, supplies only `on_read` as the way to compute the value. `RegisterMap::peek()` uses `on_peek` when an entry has one and otherwise falls back to `on_read`, so a debugger's look goes through `idr()` and notifies the devices too.

That contradicts what `Peripheral::peek()` promises, which is the value a read would return with none of the read's effects. A memory view refreshed in the middle of a 1-Wire slot makes the sensor see an extra sample at an arbitrary time. Depending on how strict the device model is, it probably complains about timing that the firmware did not produce, which is misleading to someone already debugging that line.

The second problem is the analog rule. The comment in `idr()` says that analog pins read 0 because the Schmitt trigger is off, but the `kAnalog` test is inside the loop over timed pins. The starting value is `levels_ & ~timed`, with no regard to mode. A pin whose device announces its changes is not timed, so its kept level goes straight into the result, even in analog mode.

Take pin 5 in analog mode, so that its MODER field makes the word 0x00000C00, with a device that returns true from `announces_changes()` and drives high. The kept level has bit 5 set and `timed` is 0. The present code computes 0x20 & ~0 and returns 0x20. With the same wiring but a device that does not announce, bit 5 is in `timed`, the mode test rejects it, and the result is 0. The same electrical situation gives two answers.

With the new code the analog pins are taken out of the finished word, whichever source their bit came from. For MODER 0x00000C00, `pins_in_mode(moder, kAnalog)` gives 0x20, so the result is 0x20 & ~0x20, which is 0. In the non-announcing case the loop may set bit 5, and the same final mask clears it. Pins in other modes keep the bit they had.

I could instead fix the analog case at its source, by storing 0 in `levels_` when a pin is analog. I reject that because `levels_` also serves to detect level changes for the observers, and the port describes a pin's resolved level as valid whatever its mode. The wire really is high; only the digital input stage is off. So the rule belongs where IDR is assembled, not where the level is resolved.

For the debugger, the direct route is a second loop in an `on_peek` hook. Copied out in full, it would state the merging of kept and timed levels twice, and the analog rule could drift apart again. A flag on `idr()` would change a public declaration for one internal caller. I prefer a file-local template, `idr_word()`, which takes the kept levels, the timed pins, the MODER word and a callable that gives a timed pin's level now. The read and the look then differ only in that callable.

In `idr()` the callable loops over the pin's devices, calls `on_read(now)` on each, and then resolves the pin. In the table's `on_peek` it only resolves. Suppose pin 5 is an input with one time-dependent device that drives high now and no other pin is high. The present look at IDR returns 0x20 after one `on_read` call; the new one returns 0x20 after none. A firmware read returns 0x20 with one call in both versions.

The order of notification matters, so I keep it. The loop walks the timed pins from the lowest bit upwards, and each pin's devices hear of the read before that pin is resolved. Notifying every pin first and resolving afterwards would be simpler to write, but it could change the answer if a device on one pin affects another. An analog pin with a timed device still gets its `on_read` call on a firmware read, as it does today. The small cost is that such a pin is now resolved and then masked, where the present code skips the resolution.

The mask needs a way to turn MODER into one bit per pin. `timed_pins()` already does this for alternate mode by combining two calls of `low_bits_of_fields()` by hand. `pins_in_mode()` generalises it: it XORs MODER with the wanted mode repeated in every field, so a matching field becomes zero, and then collects the fields that are not zero and inverts the result. For `kAlternate`, a field of 2 matches and 0, 1 and 3 do not, which is exactly what the hand-written expression selects. `timed_pins()` can therefore use it too.

The register table comes early in the file, and its hook needs `idr_word()`, which in turn needs the field helpers. So `low_bits_of_fields()` has to move up into the anonymous namespace beside `field_mask()`. Its body stays the same and its users below still find it. The `on_peek` initializer has to come after `on_write` and before `motion`, because designated initializers must follow the declaration order of `Register`. The hook receives a const port, which is enough, since `resolve()` and `timed_pins()` are both const.

I leave the IDR entry's `motion` as it is. It reports `Counts` whenever some pin is timed, even if that pin is analog and reads a constant 0. That only makes a polling wait advance in smaller steps, and it is not wrong. Returning `AtEvents` there would change how many samples a device hears of during a poll, which is a separate question from what IDR contains.

Tests should pin down both cases. One attaches a device that counts `on_read` calls and does not announce its changes, then checks that `peek()` of IDR returns its level and leaves the count alone, while `read()` returns the same level and adds one. Another attaches an announcing device that drives high, switches its pin to analog, and expects the IDR bit to be 0 through both paths, with `level()` still 1. Returning the pin to input should bring the bit back, which shows that the kept level was masked and not lost.

@@ -20,6 +20,37 @@
         if (pins & (1U << (first_pin + static_cast<int>(i)))) mask |= one << (i * bits);
     }
     return mask;
+}
+
+// One bit per pin from a register of two bits per pin: bit n is the low bit of field n.
+uint32_t low_bits_of_fields(uint32_t fields)
+{
+    uint32_t x = fields & 0x55555555U;
+    x = (x | (x >> 1)) & 0x33333333U;
+    x = (x | (x >> 2)) & 0x0F0F0F0FU;
+    x = (x | (x >> 4)) & 0x00FF00FFU;
+    return (x | (x >> 8)) & 0x0000FFFFU;
+}
+
+// The pins whose field of `moder` is `mode`, one bit per pin.
+uint32_t pins_in_mode(uint32_t moder, uint32_t mode)
+{
+    const uint32_t diff = moder ^ (mode * 0x55555555U);  // a field equal to `mode` becomes 0
+    return ~low_bits_of_fields(diff | (diff >> 1)) & 0xFFFFU;
+}
+
+// IDR's word, bit n for pin n. `kept` holds the levels last worked out, which stand for the pins outside
+// `timed`; level_now(pin) gives the level of each pin in `timed`, asked in pin order. A pin in analog mode
+// reads 0 whatever is wired to it (the Schmitt trigger is off), be its level kept or worked out now.
+template <class LevelNow>
+uint32_t idr_word(uint32_t kept, uint32_t timed, uint32_t moder, LevelNow level_now)
+{
+    uint32_t value = kept & ~timed;
+    for (uint32_t pins = timed; pins != 0; pins &= pins - 1) {
+        const int pin = std::countr_zero(pins);
+        if (level_now(pin) != 0) value |= 1U << pin;
+    }
+    return value & ~pins_in_mode(moder, kAnalog);
 }
 
 }  // namespace
@@ -90,6 +121,13 @@
          .on_read = [](G& g, unsigned) { return g.idr(); },
          .on_write = [](G& g, unsigned, uint32_t,
                         uint32_t) { g.chip_.log().line(g.name() + ": write to read-only IDR ignored"); },
+         // A debugger's look is not the chip sampling its pins: the same levels, with no device told.
+         .on_peek =
+             [](const G& g, unsigned) {
+                 const Picos now = g.chip_.now();
+                 return idr_word(g.levels_, g.timed_pins(), g.moder_,
+                                 [&g, now](int pin) { return g.resolve(pin, now).level; });
+             },
          .motion = [](const G& g) { return g.timed_pins() != 0 ? Motion::Counts : Motion::AtEvents; }},
         {.offset = kOdr,
          .name = "ODR",
@@ -167,16 +205,6 @@
     return (new_value & ~mask) | (old_value & mask);
 }
 
-// One bit per pin from a register of two bits per pin: bit n is the low bit of field n.
-static uint32_t low_bits_of_fields(uint32_t fields)
-{
-    uint32_t x = fields & 0x55555555U;
-    x = (x | (x >> 1)) & 0x33333333U;
-    x = (x | (x >> 2)) & 0x0F0F0F0FU;
-    x = (x | (x >> 4)) & 0x00FF00FFU;
-    return (x | (x >> 8)) & 0x0000FFFFU;
-}
-
 uint32_t GpioPort::changed_pins(uint32_t old_value, uint32_t new_value, unsigned bits_per_pin, int first_pin)
 {
     uint32_t diff = old_value ^ new_value;
@@ -192,7 +220,7 @@
 uint32_t GpioPort::timed_pins() const
 {
     uint32_t pins = device_pins_;
-    const uint32_t alternate_mode = low_bits_of_fields(moder_ >> 1) & ~low_bits_of_fields(moder_);
+    const uint32_t alternate_mode = pins_in_mode(moder_, kAlternate);
     for (uint32_t sourced = source_pins_ & alternate_mode; sourced != 0; sourced &= sourced - 1) {
         const int pin = std::countr_zero(sourced);
         if (source_af_[pin] == alternate(pin)) pins |= 1U << pin;
@@ -256,17 +284,13 @@
     // date whenever the registers, a pushed alternate level or a device announce a change (refresh()),
     // except on the pins whose level is a function of time, worked out now, in pin order, each device
     // told of the read first (the 1-Wire master samples its port a thousand times a simulated second, the
-    // sensor's answer depending on the time within the slot). Analog pins read 0 (the Schmitt trigger is
-    // off).
+    // sensor's answer depending on the time within the slot). idr_word() puts the word together, here and
+    // for a debugger's look at IDR (the register's on_peek), which tells no device.
     const Picos now = chip_.now();
-    const uint32_t timed = timed_pins();
-    uint32_t value = levels_ & ~timed;
-    for (uint32_t pins = timed; pins != 0; pins &= pins - 1) {
-        const int pin = std::countr_zero(pins);
+    return idr_word(levels_, timed_pins(), moder_, [this, now](int pin) {
         for (PinDevice* device : devices_[pin]) device->on_read(now);
-        if (mode(pin) != kAnalog && resolve(pin, now).level) value |= 1U << pin;
-    }
-    return value;
+        return resolve(pin, now).level;
+    });
 }
 
 int GpioPort::level(int pin)
